The lock tests reach curves only through what every kind shares. The standard curve's own operations on segment kinds, tangent handles and appended segments are therefore not held to the reader and writer rules. SnapShot, whose locks differ by kind according to the contract, and EvalMany are not checked for locks either. Please cover these.

The list-driven checks also reuse one curve per kind, so a writer can change what the next operation finds. Each listed operation should start from the keys at 1 and 2. A failure should also tell which kind of curve it happened on.

The central check here is ExpectRule. It probes the access lock and the section separately and compares what the call does with the rule given in the Operation. That machinery is sound, and I want to keep it. What is missing is operations to feed it.

An Operation's call takes an HvBaseFCurve&, which the file abbreviates as C. Whatever the base class declares can be listed directly, but an operation that only HvStdFCurve declares cannot be called through that reference. GetSegmentKind, SetKeyTgtHandle, AppendLinearSegment and LockTangentContinuity are examples. The header of HvStdFCurve refers to the base class for results, arguments and locks, so these operations owe the same discipline: the const ones enter the section, and the modifying ones take the access lock as well.

I considered turning Operation into a template over the curve type. ExpectRule would then have to deduce that type both from the curve and from the operation, and the two would disagree wherever a base-class operation runs on a concrete curve. A small helper that casts the reference down to HvStdFCurve is simpler. The entries stay ordinary Operations, so the lists look like the existing ones. The cast is safe only if those lists run on standard_, so the two tests that use them pass nothing else, and the comment on the helper says so.

I choose the entries by what the contract states. The reader list covers segment kinds, actual and evaluated handles, the continuity queries, EvalLeft, EvalIntegral and GetValueRange. The writer list covers the overloads that take segment kinds, the four appending operations, the setters for kinds and handles, locking, unlocking and unifying tangents, freezing, and ReduceNumKeys over all keys. I leave out AdjustAdjacentAutomaticKeysTangents, because its header says that it does nothing and returns 1, and that does not settle whether it takes a lock.

The arguments have to be sensible ones. A call that is refused for an invalid kind or a number that is not finite might return before it reaches any lock, and the check would then measure argument validation instead of locking. So the kinds are real FSKind values, the handles are short vectors that point away from the key, and the appended points lie beyond the key at 2. The operations that take a double& get a static variable that holds 1. They store the found key's parameter back into it, and the key stands at exactly 1, so the variable keeps its value.

ExpectRule runs each call twice, once per lock. The second run of an appending operation therefore finds a key already standing at 5 and is refused. That does no harm: the refusal depends on where the last key is, and reading that probably happens under the locks, since the shell's own description says that each slot takes the locks before it checks what stands in the way.

The second problem is the shared state. ExpectRules runs every operation on the same on_, number_ and standard_, and its comment admits that a writer can change a curve before the next operation reaches it. With the new writers this matters more. Take RemoveKey with a kind at 2, followed by RemoveKeys with a kind from 2 to 3. On a shared curve the first one leaves only the key at 1, so the second one finds nothing to remove. On a fresh copy it finds the key at 2.

So I give the fixture a helper, ExpectRulesOn, that copies the given curve for each operation and runs the check on the copy. The three kinds have public copy constructors that take over keys and fields, so each operation starts with keys at 1 and 2. The copy dies at the end of its iteration on the test's own thread, after ExpectRule has verified that both locks are free, so its destructor has nothing to wait for. Rebuilding the curves by hand for each operation would give the same state, but it would repeat the constructor's key setup.

With that helper, ExpectRules becomes three calls, one per kind, and the loop for the stepped kinds becomes two. The same operations meet the same rules as before, so no expectation is dropped. The order changes, though: one kind now goes through the whole list before the next kind starts. The checks do not depend on that order, because no listed operation changes the curve that another one sees.

SnapShot needs a test of its own, because its rule depends on the kind. The contract says that it takes the access lock too on boolean and standard curves, although it is const. The integer curve is not named there, so it should behave as a reader. The new test expects Writer on on_ and standard_, and Reader on number_. If the integer kind began to take the access lock, the first expectation in ExpectRule would compare true with an expected false and fail.

There is a trap in that test. SnapShot hands a new curve to the caller, and the death of a curve takes the writer's locks. If the lambda deleted its result at once, the integer curve would look like a writer for a reason that has nothing to do with SnapShot. The results therefore go into a vector that lives until the test ends.

EvalMany is not virtual and is declared in the shell template, so the base reference does not reach it either, and here the downcast to HvStdFCurve would cover one kind only. Three lambdas that call it directly on the fixture's curves are the shortest way. Its documentation promises evaluation under one lock, which makes it a Reader on all three kinds. The four parameters 0, 1, 1.5 and 3 lie before the keys, on one, between them and behind them.

The third problem is the failure message. The trace holds only operation.name. If EvalMany misbehaved on the integer curve, the trace would read "EvalMany", and the reader would have to work out the kind from the line of the call. Inside a list-driven loop even that line does not settle it. I add the value of GetKind, so the same failure reads "EvalMany on kind 15", and 20 in its place means the standard curve. GetKind takes no lock by contract, so asking for it before the probes start cannot disturb them.

What the tests pin down is therefore the lock behaviour of each listed operation from a known state, and that both locks are free afterwards. Results stay unchecked, as before, because this test is about locks. The file also gains direct includes for HvPoint2, which the new handles need, and for the standard vector header, which it relies on more heavily now.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Which locks each operation takes, seen from a second thread: a reader enters the curve's section,
-// a writer takes the access lock first, and the departures depart.
+// a writer takes the access lock first, and the departures depart. The operations that only the
+// standard curve has are held to the same rules.
 
 #include <hv/fcurve/HvStdFCurve.h>
 #include <hv/foundation/HvBoolArray.h>
 #include <hv/foundation/HvExtent2.h>
+#include <hv/foundation/HvPoint2.h>
 #include <hv/foundation/HvPoint2dArray.h>
 #include <hv/foundation/HvPointTagArray.h>
 #include <hv/rotation/HvTransfo4.h>
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
 // that no call leaves a lock held.
 void ExpectRule(HvBaseFCurve& curve, Operation const& operation)
 {
-    SCOPED_TRACE(operation.name);
+    // The kind is told as its number in HvBaseFCurve::Kind; asking for it takes no lock.
+    SCOPED_TRACE(testing::Message() << operation.name << " on kind " << curve.GetKind());
     // The call is captured by reference so that the same call can be run once for each lock
     // probed.
     auto const call = [&] { operation.call(curve); };
@@ -54,6 +58,14 @@
 }
 
 using C = HvBaseFCurve;
+using Point = HvPoint2<double>;
+
+// The curve as the standard one that it is, for the operations that only this kind has. Lists that
+// use it may run on standard curves only.
+HvStdFCurve& Std(C& c)
+{
+    return static_cast<HvStdFCurve&>(c);
+}
 
 std::vector<Operation> Readers()
 {
@@ -147,6 +159,51 @@
     };
 }
 
+std::vector<Operation> ReadersOfTheStandardKind()
+{
+    // As in Readers, the outputs are static and never looked at.
+    static C::FSKind kind = C::ConstantSegment;
+    static C::FSKind other = C::ConstantSegment;
+    static Point left{0, 0};
+    static Point right{0, 0};
+    static double lower;
+    static double upper;
+    return {
+        {"GetSegmentKind", Reader, [](C& c) { Std(c).GetSegmentKind(1, C::Right, kind, 0); }},
+        {"GetSegmentKinds", Reader, [](C& c) { Std(c).GetSegmentKinds(1, kind, other, 0); }},
+        {"GetSegmentKindsByIndex", Reader,
+         [](C& c) { Std(c).GetSegmentKindsByIndex(0, kind, other); }},
+        {"GetSegmentKindByIndex", Reader,
+         [](C& c) { Std(c).GetSegmentKindByIndex(0, C::Right, kind); }},
+        {"GetSegmentKindAtParameter", Reader, [](C& c) { Std(c).GetSegmentKindAtParameter(1); }},
+        {"GetFirstSegmentKind", Reader, [](C& c) { Std(c).GetFirstSegmentKind(); }},
+        {"HasUniformSegmentKind", Reader, [](C& c) { Std(c).HasUniformSegmentKind(kind); }},
+        {"HasConstantValue", Reader, [](C& c) { Std(c).HasConstantValue(); }},
+        {"GetActualKeyTgtHandle", Reader,
+         [](C& c) { Std(c).GetActualKeyTgtHandle(1, C::Right, right, 0); }},
+        {"GetActualKeyTgtHandles", Reader,
+         [](C& c) { Std(c).GetActualKeyTgtHandles(1, left, right, 0); }},
+        {"GetEvaluatedKeyTgtHandle", Reader,
+         [](C& c) { Std(c).GetEvaluatedKeyTgtHandle(1, C::Right, right, 0); }},
+        {"GetEvaluatedKeyTgtHandles", Reader,
+         [](C& c) { Std(c).GetEvaluatedKeyTgtHandles(1, left, right, 0); }},
+        {"GetEvaluatedKeyTgtHandlesByIndex", Reader,
+         [](C& c) { Std(c).GetEvaluatedKeyTgtHandlesByIndex(0, left, right); }},
+        {"IsTangentContinuityLocked", Reader,
+         [](C& c) { Std(c).IsTangentContinuityLocked(1, 0); }},
+        {"IsTangentContinuityLockedByIndex", Reader,
+         [](C& c) { Std(c).IsTangentContinuityLockedByIndex(0); }},
+        {"IsTangentLengthContinuityLocked", Reader,
+         [](C& c) { Std(c).IsTangentLengthContinuityLocked(1, 0); }},
+        {"IsTangentLengthContinuityLockedByIndex", Reader,
+         [](C& c) { Std(c).IsTangentLengthContinuityLockedByIndex(0); }},
+        {"EvalLeft", Reader, [](C& c) { Std(c).EvalLeft(1, 0); }},
+        {"EvalIntegral", Reader, [](C& c) { Std(c).EvalIntegral(1, 2); }},
+        {"GetValueRange", Reader,
+         [](C& c) { Std(c).GetValueRange(1, C::Right, lower, upper, 0, 0); }},
+    };
+}
+
 std::vector<Operation> Writers()
 {
     static double d;
@@ -198,6 +255,59 @@
     };
 }
 
+std::vector<Operation> WritersOfTheStandardKind()
+{
+    // Calls that take the parameter by reference store the found key's back, which is 1 again.
+    static double at = 1;
+    // The kinds and numbers are valid ones, so that no call is refused for its arguments alone.
+    return {
+        {"CreateKey with kinds", Writer,
+         [](C& c) { Std(c).CreateKey(1.5, 1, C::LinearSegment, C::LinearSegment); }},
+        {"MergeAndCreateKey with kinds", Writer,
+         [](C& c) {
+             Std(c).MergeAndCreateKey(1, 1, 1, 1, C::LinearSegment, C::LinearSegment, 0, 0, 0);
+         }},
+        {"RemoveKey with a kind", Writer, [](C& c) { Std(c).RemoveKey(2, C::LinearSegment, 0); }},
+        {"RemoveKeys with a kind", Writer,
+         [](C& c) { Std(c).RemoveKeys(2, 3, C::LinearSegment, 0, 0); }},
+        {"AppendBezierCubicSegment", Writer,
+         [](C& c) { Std(c).AppendBezierCubicSegment(Point{3, 0}, Point{4, 0}, Point{5, 0}); }},
+        {"AppendLinearSegment", Writer, [](C& c) { Std(c).AppendLinearSegment(Point{5, 0}); }},
+        {"AppendOrExtendLinearSegment", Writer,
+         [](C& c) { Std(c).AppendOrExtendLinearSegment(Point{5, 0}, 0); }},
+        {"AppendConstantSegment", Writer, [](C& c) { Std(c).AppendConstantSegment(Point{5, 0}); }},
+        {"SetSegmentKind", Writer,
+         [](C& c) { Std(c).SetSegmentKind(1, C::Right, C::LinearSegment, 0); }},
+        {"SetSegmentKindAtParameter", Writer,
+         [](C& c) { Std(c).SetSegmentKindAtParameter(1, C::LinearSegment); }},
+        {"SetFirstSegmentKind", Writer,
+         [](C& c) { Std(c).SetFirstSegmentKind(C::LinearSegment); }},
+        {"ConvertToUniformSegmentKind", Writer,
+         [](C& c) { Std(c).ConvertToUniformSegmentKind(C::LinearSegment); }},
+        {"SetKeyTgtHandle", Writer,
+         [](C& c) { Std(c).SetKeyTgtHandle(1, C::Right, Point{0.25, 0}, 0); }},
+        {"SetKeyTgtHandles", Writer,
+         [](C& c) { Std(c).SetKeyTgtHandles(1, Point{-0.25, 0}, Point{0.25, 0}, 0); }},
+        {"LockTangentContinuity", Writer, [](C& c) { Std(c).LockTangentContinuity(at, 0); }},
+        {"UnlockTangentContinuity", Writer, [](C& c) { Std(c).UnlockTangentContinuity(at, 0); }},
+        {"LockTangentLengthContinuity", Writer,
+         [](C& c) { Std(c).LockTangentLengthContinuity(at, 1, 0); }},
+        {"UnlockTangentLengthContinuity", Writer,
+         [](C& c) { Std(c).UnlockTangentLengthContinuity(at, 1, 0); }},
+        {"UnifyAndLockTangentContinuity", Writer,
+         [](C& c) { Std(c).UnifyAndLockTangentContinuity(at, C::Right, 0); }},
+        {"UnifyAndLockTangentLengthContinuity", Writer,
+         [](C& c) { Std(c).UnifyAndLockTangentLengthContinuity(at, C::Right, 1, 0); }},
+        {"FreezeAllTangents", Writer,
+         [](C& c) { Std(c).FreezeAllTangents(C::AutomaticTangents); }},
+        {"FreezeTangentsInInterval", Writer,
+         [](C& c) { Std(c).FreezeTangentsInInterval(1.0, 2.0, 0, 0, C::AutomaticTangents); }},
+        {"FreezeTangentsInInterval by index", Writer,
+         [](C& c) { Std(c).FreezeTangentsInInterval(0u, 1u, 0, 0, C::AutomaticTangents); }},
+        {"ReduceNumKeys over all keys", Writer, [](C& c) { Std(c).ReduceNumKeys(0); }},
+    };
+}
+
 std::vector<Operation> DeparturesOfAllKinds()
 {
     // Calls whose locks depart from the reader and writer pattern on all three kinds:
@@ -246,15 +356,21 @@
             curve->CreateKey(2, 0);
         }
     }
+    // Each operation gets a copy of its own, so that it finds the keys of `curve` whatever the
+    // writers before it did.
+    template <class Curve>
+    static void ExpectRulesOn(Curve const& curve, std::vector<Operation> const& operations)
+    {
+        for (Operation const& operation : operations) {
+            Curve copy(curve);
+            ExpectRule(copy, operation);
+        }
+    }
     void ExpectRules(std::vector<Operation> const& operations)
     {
-        // Each operation runs on all three curves in turn, so a writer can change a curve before
-        // the next operation reaches it.
-        for (Operation const& operation : operations) {
-            ExpectRule(on_, operation);
-            ExpectRule(number_, operation);
-            ExpectRule(standard_, operation);
-        }
+        ExpectRulesOn(on_, operations);
+        ExpectRulesOn(number_, operations);
+        ExpectRulesOn(standard_, operations);
     }
 
     HvBooleanFCurve on_{0};
@@ -272,6 +388,16 @@
     ExpectRules(Writers());
 }
 
+TEST_F(HvFCurveShell_locks, EntersTheSectionToReadWhatOnlyTheStandardKindHas)
+{
+    ExpectRulesOn(standard_, ReadersOfTheStandardKind());
+}
+
+TEST_F(HvFCurveShell_locks, TakesTheAccessLockFirstToWriteWhatOnlyTheStandardKindHas)
+{
+    ExpectRulesOn(standard_, WritersOfTheStandardKind());
+}
+
 TEST_F(HvFCurveShell_locks, DepartsFromTheRulesWhereTheContractSaysSo)
 {
     ExpectRules(DeparturesOfAllKinds());
@@ -279,10 +405,8 @@
 
 TEST_F(HvFCurveShell_locks, DepartsOnTheSteppedKinds)
 {
-    for (Operation const& operation : DeparturesOfSteppedKinds()) {
-        ExpectRule(on_, operation);
-        ExpectRule(number_, operation);
-    }
+    ExpectRulesOn(on_, DeparturesOfSteppedKinds());
+    ExpectRulesOn(number_, DeparturesOfSteppedKinds());
 }
 
 TEST_F(HvFCurveShell_locks, DiffersBetweenTheSteppedKindsAndTheStandardOne)
@@ -307,6 +431,30 @@
     // SetClampingValues takes no lock on the stepped kinds but the writer's locks on the standard
     // curve.
     ExpectRule(standard_, {clamp.name, Writer, clamp.call});
+}
+
+TEST_F(HvFCurveShell_locks, TakesTheAccessLockForASnapShotOfTwoKinds)
+{
+    // The new curves live until the test ends, because their deaths take the locks of writers.
+    std::vector<std::unique_ptr<C>> pieces;
+    auto const snap = [&pieces](C& c) {
+        pieces.emplace_back(c.SnapShot(1, 2, C::ConstantExtrapolation));
+    };
+    // SnapShot is const, yet only the integer curve treats it as a reader.
+    ExpectRule(on_, {"SnapShot, a reader", Writer, snap});
+    ExpectRule(number_, {"SnapShot", Reader, snap});
+    ExpectRule(standard_, {"SnapShot, a reader", Writer, snap});
+}
+
+TEST_F(HvFCurveShell_locks, EntersTheSectionToEvaluateMany)
+{
+    // Before the keys, on the first, between the two and behind them.
+    double const at[] = {0, 1, 1.5, 3};
+    double values[4];
+    // EvalMany is no slot of the base, so each call names its curve.
+    ExpectRule(on_, {"EvalMany", Reader, [&](C&) { on_.EvalMany(at, 4, values, 0); }});
+    ExpectRule(number_, {"EvalMany", Reader, [&](C&) { number_.EvalMany(at, 4, values, 0); }});
+    ExpectRule(standard_, {"EvalMany", Reader, [&](C&) { standard_.EvalMany(at, 4, values, 0); }});
 }
 
 TEST_F(HvFCurveShell_locks, TakesTheLocksOfItsKind)
